The tests for 新建分卷 check that a refused OK shows its balloon and keeps the add dialog open, but not that the database is unchanged at that moment. Three outcomes also have no case: cancelling the add dialog once it is filled in, cancelling the chooser after a volume has been added, and adding a volume when a second one already exists, with a first lineage starting at the founder's own generation. Please cover these, so that a leftover volume, table or lineage, or a lost or misplaced volume, makes a test fail.

The main case drives the add dialog through two refusals before the accepted OK. First the volume name is missing, then the start generation is 1, which lies before the founder's generation 3. After each refusal the handler stores the balloon text and whether the window is still visible. Those two observations are about the screen only, and nothing reads the database between a refusal and the next input.

That gap matters because adding a volume writes in several places: a row in BOOKID, a person table and a row in tblYuanXi. A dialog that creates the volume first and checks the start generation afterwards could still show the right balloon and stay open. If it forgot to remove what it had made, the checks right after the refusal would be satisfied, and the leftover could only surface later and less clearly.

Take the input 1 for the start generation with the name already typed. At present the test learns that startTip holds the text about the founder's generation and that stayedOnStart is true. If such a faulty dialog had already inserted the volume, both values would be the same. With a count taken at that point, the volume count would be one higher than at the start, and the comparison would fail on exactly the refusal that caused it.

I therefore want one value that describes everything an added volume touches. The fixture already has Volumes() and Tables(), and the base fixture has OldLineageCount(), which returns 0 when tblYuanXi is absent. Counts() puts the three numbers into a std::vector<int>. A vector compares with EXPECT_EQ directly and googletest prints its elements, so a failure shows which of the three numbers moved without any extra comparison or printing code.

I consider comparing only the volume count, since that is the most visible leftover. It would miss a person table whose BOOKID row is gone, and it would miss a lineage that belongs to no volume. Comparing full table contents would catch more, but it needs a dump routine that these cases do not justify. For a question of whether anything was added, the three counts are enough.

In the main case the starting counts have to be read before the script is built, and the later ones inside the handler, straight after each PressOkForBalloon call. Reading them after Run has returned would be too late, because the accepted OK has added the volume by then. The comparisons themselves stay after Run, next to the balloon checks, which fits the way this test collects locals in the handlers and judges them afterwards.

The next gap is Cancel in the add dialog. A refused input and a cancelled dialog are different paths: the first goes through OnOK and the second does not. The interesting form is a dialog with every needed value typed in, because an empty one could not have written a usable volume anyway. AddLineageDialog is documented to write only on OK, so a filled dialog that is cancelled must leave all three counts as they were.

For that case I also read the chooser's list when it is the active dialog again. With the name 卷二 typed and Cancel pressed, the expected list holds 卷一 alone. This checks the chooser's side, since a chooser that appended an entry without looking at the result of the add dialog would leave the database clean and still offer a volume that does not exist. No message box belongs to this path, so m_messages has to stay empty.

The third gap is Cancel in the chooser after a successful addition. The add dialog's OK has already written the volume, while the chooser's Cancel only means that no volume is picked to work on. Chosen() is documented to keep the id -1 until OK, so I expect -1 there. The lineage count has to be higher by one, because the add dialog writes one row of tblYuanXi.

To show that the volume survives, I open a second chooser on the same database and read its list, which must be 卷一 and 卷二. I prefer this to looking at the list before the first Cancel, because that list only proves that the entry was appended in the window. A fresh chooser has to fill its list from the database. The script can hold this as a fourth step under the same caption, since its steps run strictly in order.

The last case starts from a genealogy that already has a second volume, inserted through AddVolume with type 1 and order 2. The new 卷三 must come behind it, so the list has to read 卷一, 卷二, 卷三 and the order stored for the new volume must be greater than 2. I compare with 2 instead of demanding exactly 3, because the position behind the existing volumes is what matters and I would have to check how the program numbers them.

The same case also pins down where the first lineage goes. The existing volume must have no lineage after the run, and the new one must have a lineage that starts at 3. I type 3 because it is the founder's own generation. The refusal text says that the start must not be smaller than that generation, so 3 is the lowest accepted value. The refused 1 does not touch this boundary, and a comparison that wrongly excluded equality would accept 7 and still refuse 3.

All three new cases need a correctly filled add dialog, so I put that into FillIn in the fixture. It finds the AddLineageDialog behind the window, types the volume name, the start generation and a lineage name, and presses nothing. Leaving the button to the handler lets the same helper serve both the cancelled and the accepted dialog. The main case keeps its own typing, because there the order of inputs and refusals is the subject.

Some care is needed with timing. The chooser's button runs a dialog of its own, so it has to go through PressLater, while OK and Cancel can be sent directly. Each new case checks script.Done() before it looks at what the handlers stored, since a step that did not run would leave an empty list that says nothing. The expectations follow from the documented behaviour of the two dialogs, so I expect no change to the program.

@@ -31,6 +31,18 @@
     // Counts tables only, not indexes; as a volume brings its own person table, a table left
     // behind shows up here.
     int Tables() { return m_db.QueryInt(L"SELECT COUNT(*) FROM sqlite_master WHERE type='table'"); }
+    // Everything an added volume touches: volumes, tables and lineages of the old book's set, in
+    // this order, so that one comparison tells whether anything was written or left behind.
+    std::vector<int> Counts() { return {Volumes(), Tables(), OldLineageCount()}; }
+    // Fills the add dialog in with a volume and its first lineage. It presses nothing: the handler
+    // decides between OK and Cancel.
+    static void FillIn(HWND window, const wchar_t* name, const wchar_t* start) {
+        auto* add = dynamic_cast<AddLineageDialog*>(KWindow::FromHandle(window));
+        ASSERT_NE(add, nullptr);
+        TypeInto(add->PropList(), add->VolumeNameItem(), name);
+        TypeInto(add->PropList(), add->StartGenerationItem(), start);
+        TypeInto(add->PropList(), add->NamePart(0), L"长房");
+    }
 };
 
 std::wstring GridLine(KPropList& list, int line) {
@@ -48,6 +60,8 @@
     std::vector<std::wstring> gridItems, listed;
     std::wstring nameTip, startTip, selected;
     bool stayedOnName = false, stayedOnStart = false, newEnabled = false;
+    const std::vector<int> before = Counts();
+    std::vector<int> afterName, afterStart;
     DialogScript script({{L"请选择要管理的分卷",
                           [&](HWND window) {
                               newEnabled = IsWindowEnabled(GetDlgItem(window, IDC_VOLUME_NEW)) != FALSE;
@@ -65,11 +79,14 @@
                               // balloon has to be about the name still missing.
                               TypeInto(list, add->StartGenerationItem(), L"5");
                               nameTip = PressOkForBalloon(window, &stayedOnName);
+                              // Counted here, as the OK accepted later does add a volume.
+                              afterName = Counts();
                               TypeInto(list, add->VolumeNameItem(), name.c_str());
                               // Now the name is there, but 1 lies before the founder's generation
                               // 3 and is refused; the 7 typed afterwards is accepted.
                               TypeInto(list, add->StartGenerationItem(), L"1");
                               startTip = PressOkForBalloon(window, &stayedOnStart);
+                              afterStart = Counts();
                               TypeInto(list, add->StartGenerationItem(), L"7");
                               TypeInto(list, add->NamePart(0), L"长房");
                               testsupport::SaveWindowScreenshot(window, L"add-volume-dialog");
@@ -97,6 +114,9 @@
     EXPECT_TRUE(stayedOnName);
     EXPECT_EQ(startTip, L"起始世数不能小于始祖的世数！");
     EXPECT_TRUE(stayedOnStart);
+    // The balloon and the open dialog alone would not show a volume made before the refusal.
+    EXPECT_EQ(afterName, before);
+    EXPECT_EQ(afterStart, before);
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"卷一", name}));
     EXPECT_EQ(selected, name);
     // OK chose the new volume with its own table.
@@ -125,6 +145,59 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The add dialog writes on OK alone: cancelled with everything filled in, it
+// leaves no volume, no table and no lineage.
+TEST_F(NewVolume, AFilledAddDialogThatIsCancelledAddsNothing) {
+    const std::vector<int> before = Counts();
+    std::vector<std::wstring> listed;
+    DialogScript script(
+        {{L"请选择要管理的分卷", [&](HWND window) { DialogScript::PressLater(window, IDC_VOLUME_NEW); }},
+         {L"添加世系信息",
+          [&](HWND window) {
+              FillIn(window, L"卷二", L"7");
+              DialogScript::Press(window, IDCANCEL);
+          }},
+         {L"请选择要管理的分卷", [&](HWND window) {
+              listed = ListTexts(GetDlgItem(window, IDC_VOLUME_LIST));
+              DialogScript::Press(window, IDCANCEL);
+          }}});
+    OpenVolumeDialog dialog(m_db, 1);
+    dialog.SetLinkingContext(&m_context);
+    EXPECT_EQ(dialog.Run(false), IDCANCEL);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(listed, std::vector<std::wstring>{L"卷一"});
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Cancelling the chooser chooses no volume, but the one added before stays.
+TEST_F(NewVolume, AnAddedVolumeStaysWhenTheChooserIsCancelled) {
+    const int lineages = OldLineageCount();
+    std::vector<std::wstring> listed;
+    DialogScript script(
+        {{L"请选择要管理的分卷", [&](HWND window) { DialogScript::PressLater(window, IDC_VOLUME_NEW); }},
+         {L"添加世系信息",
+          [&](HWND window) {
+              FillIn(window, L"卷二", L"7");
+              DialogScript::Press(window, IDOK);
+          }},
+         {L"请选择要管理的分卷", [&](HWND window) { DialogScript::Press(window, IDCANCEL); }},
+         // The second chooser, which has to find the volume in the database.
+         {L"请选择要管理的分卷", [&](HWND window) {
+              listed = ListTexts(GetDlgItem(window, IDC_VOLUME_LIST));
+              DialogScript::Press(window, IDCANCEL);
+          }}});
+    OpenVolumeDialog dialog(m_db, 1);
+    dialog.SetLinkingContext(&m_context);
+    EXPECT_EQ(dialog.Run(false), IDCANCEL);
+    EXPECT_EQ(dialog.Chosen().id, -1);
+    OpenVolumeDialog again(m_db, 1);
+    again.Run(false);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"卷一", L"卷二"}));
+    EXPECT_EQ(OldLineageCount(), lineages + 1);
+}
+
 // Without the old book's lineage set the first lineage cannot be written: the
 // volume made for it goes again, table included, and the dialog stays.
 TEST_F(NewVolume, AVolumeWhoseFirstLineageFailsIsTakenBack) {
@@ -165,6 +238,34 @@
     EXPECT_EQ(listed, std::vector<std::wstring>{L"卷一"});
 }
 
+// A new volume comes behind those already there and leaves them without its
+// lineage, which may start at the founder's own generation, 3.
+TEST_F(NewVolume, TheNewVolumeComesBehindTheExistingOnes) {
+    const int second = AddVolume(L"卷二", 1, 2);
+    std::vector<std::wstring> listed;
+    DialogScript script(
+        {{L"请选择要管理的分卷", [&](HWND window) { DialogScript::PressLater(window, IDC_VOLUME_NEW); }},
+         {L"添加世系信息",
+          [&](HWND window) {
+              FillIn(window, L"卷三", L"3");
+              DialogScript::Press(window, IDOK);
+          }},
+         {L"请选择要管理的分卷", [&](HWND window) {
+              listed = ListTexts(GetDlgItem(window, IDC_VOLUME_LIST));
+              DialogScript::Press(window, IDOK);
+          }}});
+    OpenVolumeDialog dialog(m_db, 1);
+    dialog.SetLinkingContext(&m_context);
+    ASSERT_EQ(dialog.Run(false), IDOK);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"卷一", L"卷二", L"卷三"}));
+    const ChosenVolume& chosen = dialog.Chosen();
+    EXPECT_EQ(std::wstring(chosen.name.GetString()), L"卷三");
+    EXPECT_GT(m_db.QueryIntF(L"SELECT bkord FROM [BOOKID] WHERE bkid=%d", chosen.id), 2);
+    EXPECT_EQ(m_db.QueryIntF(L"SELECT sx_shi FROM [tblYuanXi] WHERE sx_book=%d", chosen.id), 3);
+    EXPECT_EQ(m_db.QueryIntF(L"SELECT COUNT(*) FROM [tblYuanXi] WHERE sx_book=%d", second), 0);
+}
+
 // Without the open genealogy handed in there is nothing to add a volume to.
 TEST_F(NewVolume, TheButtonIsDisabledWithoutAGenealogyContext) {
     // Starts as true, so a handler that never ran cannot pass for a disabled button.
